The text tests check the ASCII and case rules only on hand-picked characters. The ASCII letter, lower-casing and hex digit helpers have no direct checks, and the ASCII check is never tried on a view with a high byte just behind its end. Nothing shows that wildcard matching keeps symbols apart when they differ only by the letter-case offset. Please cover the three helpers for every byte value, lower-casing for every character below U+0100, and those ASCII and wildcard cases. Slips at range edges are easy to make there. Existing checks and program behaviour stay unchanged.

The rules in question are mostly range comparisons, and range comparisons go wrong at their ends. The present LowerCase checks use short strings of chosen characters, such as "×ß÷" and "@[`{". These are good choices, but they only cover the mistakes someone thought of. An exclusion for the multiplication sign that also skips its neighbour U+00D6, the letter Ö, still passes "×ß÷". The domain below U+0100 has only 256 characters, so I can simply check all of them.

For LowerCase I loop over the codes 0 to 0xFF, build the UTF-8 text of each one, and compare the result with the expected character. The capitals are 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, and each moves up by 0x20; everything else stays. This follows the header's contract, which says that ASCII and the Latin-1 letters are lowered and other characters stay. As an example, code 0xD6 goes in as the bytes C3 96 and must come back as C3 B6, while 0xD7 goes in as C3 97 and must come back unchanged. I build the bytes by hand rather than through FromAnsi, because on Windows that function uses the system's code page, which need not be Windows-1252.

IsAscii has a more interesting gap. The comment says that the word-wise check must neither miss the ends nor read past them. The inner loop sets one byte to '\x80' and then checks the view that starts just after it, so reading before the start of a view would be noticed. Reading beyond the end is not provoked in the same way, because no view ends right in front of the high byte.

Checking substr(0, at) as well closes that gap. Take a size of 20 and at equal to 9: the view holds nine 'a' characters and the byte behind it is 0x80. IsAscii loads the word at offset 1 and then the word at offset 0, so it stays inside the view and returns true. If its loop ran while at < size instead of at + 8 < size, it would also load the word at offset 8, pick up the 0x80 and return false. The present lines check the whole string and the part after the byte, and neither puts a high byte behind the end of a view. At at equal to 0 the new view is empty, and IsAscii returns true for it.

In the same loop I also check a string of '\x7F' for every size. The plain strings are made of 'a', which is 0x61 and leaves several low bits clear. The byte 0x7F has every bit set except the top one, so it is the strictest value that must still count as ASCII. A mask with one stray bit, or a comparison with 0x7F instead of 0x80 in the short path, fails on it.

IsAsciiLetter, LowerAsciiLetter and HexDigitValue are constexpr functions in the header, and I want direct checks for them. I compare them with written-out alphabets and not with the same range comparisons, because repeating the comparisons in the test would repeat any mistake in them. Running over all 256 byte values also covers the bytes above 127, which are negative where char is signed.

For HexDigitValue the expected value is the position of the lowered character in "0123456789abcdef", or -1 when it is not there. So 'A' gives 10, 'f' gives 15, and 'G' or '@' gives -1. Using LowerAsciiLetter to find the position makes this test depend on another helper, but that helper has its own check against the alphabets, so a fault in it shows up there too. I considered static_assert for these constexpr functions, but a runtime loop can name the failing byte in its message.

WildcardMatch ignores case, and it probably has its own fast path for ASCII names. A tempting shortcut there is to set bit 0x20 on both characters before comparing them. That would make '[' equal '{' and '@' equal '`', and the same trick on the Latin-1 letters would make '×' equal '÷'. The false list covers structural mismatches such as "Taps.* Tapster", but none of its cases targets this. I add one case for each of the three pairs. They fit the existing format of a pattern, a blank and a name, so the lambda needs no change.

I leave malformed UTF-8 out of the LowerCase loop, because the header does not say what happens to it and a test should not invent a rule. The existing expectations stay as they are, and no production code has to change. Each new loop prints the byte, code or size it is working on, so a failure points straight at the character at fault.

@@ -5,6 +5,20 @@
 
 namespace korvane {
 namespace {
+
+TEST(Text, AsciiLettersAreTheTwoAlphabetsAndOnlyCapitalsAreLowered)
+{
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = kCapitals.find(c);
+        const bool capital = at != std::string_view::npos;
+        EXPECT_EQ(IsAsciiLetter(c), capital || kSmallLetters.find(c) != std::string_view::npos)
+            << "byte " << byte;
+        EXPECT_EQ(LowerAsciiLetter(c), capital ? kSmallLetters[at] : c) << "byte " << byte;
+    }
+}
 
 TEST(Text, LowerCaseFoldsAsciiAndLatin1CapitalsOnly)
 {
@@ -17,6 +31,22 @@
     EXPECT_EQ(LowerCase("@[`{"), "@[`{");
 }
 
+TEST(Text, LowerCaseIsRightForEveryCharacterBelowU0100)
+{
+    const auto utf8 = [](int code) {
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        return std::string{static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    };
+    // Capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign.
+    for (int code = 0; code < 0x100; ++code) {
+        const bool capital = (code >= 'A' && code <= 'Z') ||
+                             (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+        EXPECT_EQ(LowerCase(utf8(code)), utf8(capital ? code + 0x20 : code)) << "code " << code;
+    }
+}
+
 TEST(Text, IsAsciiSeesAByteAbove127WhereverItIs)
 {
     // Every length around the word size, the byte in every place: the word-wise check must
@@ -24,10 +54,12 @@
     for (std::size_t size = 0; size <= 20; ++size) {
         const std::string plain(size, 'a');
         EXPECT_TRUE(IsAscii(plain)) << size;
+        EXPECT_TRUE(IsAscii(std::string(size, '\x7F'))) << size;
         for (std::size_t at = 0; at < size; ++at) {
             std::string high = plain;
             high[at] = '\x80';
             EXPECT_FALSE(IsAscii(high)) << size << " " << at;
+            EXPECT_TRUE(IsAscii(std::string_view(high).substr(0, at))) << size << " " << at;
             EXPECT_TRUE(IsAscii(std::string_view(high).substr(at + 1))) << size << " " << at;
         }
     }
@@ -48,7 +80,8 @@
                   "café.mp3 CAFÉ.MP3", "*.wav;*.mp3 taps.mp3", "*.wav;*.mp3 taps.WAV", "*.* README",
                   "*.* Taps.mp3", "Taps.* Taps", "Taps.* taps.mp3", "* ."});
     expect(false, {"*.mp3 taps.mp3.txt", "*.mp3 taps.mp", "?.txt 10.txt", "*a*a*a*a* banana",
-                   "*.wav;*.mp3 taps.txt", "*.tymdhms Taps.mp3", " Taps.mp3", "Taps.* Tapster"});
+                   "*.wav;*.mp3 taps.txt", "*.tymdhms Taps.mp3", " Taps.mp3", "Taps.* Tapster",
+                   "[.mp3 {.mp3", "@.mp3 `.mp3", "×.mp3 ÷.mp3"});
 }
 
 TEST(Text, AnsiRoundTripsEveryByteOfTheCodePage)
@@ -76,5 +109,16 @@
         EXPECT_EQ(ToAnsi(text), std::nullopt) << text;
 }
 
+TEST(Text, HexDigitValueTakesBothCasesAndRefusesEveryOtherByte)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = kDigits.find(LowerAsciiLetter(c));
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace korvane
